The Mirror tests try only some of the choices the dialog offers. The axis table has no case for Y or for the ZX plane. Also untested are going back to no clone after choosing a copy, a selection where just one object may be shared, mirroring with the controller notice switched off, and the bone option on axes besides X. A mistake in any of these would go unnoticed. Please cover these choices with the real dialog or the mirror functions, keep the existing checks as they are, and change no program code.

The axis table is the clearest gap. It has rows for kMirrorX, kMirrorXY, kMirrorYZ and kMirrorZ, but none for kMirrorY or kMirrorZX, although Mirror.h declares six axis ids. If the ZX choice reflected the wrong pair of axes, or the Y choice moved the node along X, none of these four rows would fail.

The missing expectations follow from the rows already there. The Z row has offset 0 and leaves the node at (2, 0, 0), so that is where each preview starts. The X row with offset 10 gives x = -2 + 10 = 8, and the YZ row gives 10 in both y and z, because a reflected zero is still zero before the offset is added.

For kMirrorY with offset 10, the second row becomes (0, -1, 0) and the place is (2, 10, 0). For kMirrorZX with offset 10, rows one and three are negated and the place is (8, 0, 10). Today neither result is checked, and with the two rows both are. I keep kMirrorZ as the last row, since a later check probably depends on the final axis chosen.

The clone choice needs a case in the reverse direction. Moving from no clone to a copy is one transition; moving from a copy back to no clone is another, and it has its own way of going wrong: the clone could stay selected and mirrored while the original is left alone. Mirror.h says the dialog restores its hold before each change, so after the return the original should be the one that is reflected.

With both nodes starting at (2, 0, 0), choosing kMirrorCopy puts the copy at (-2, 0, 0). Choosing kMirrorNoClone next should put the copy back at (2, 0, 0), select the original again and leave the original at (-2, 0, 0). After OK there is one step named Mirror, and undoing it returns the original to (2, 0, 0). I check these outcomes and not the exact list of clone calls, because the outcomes are what the user sees and the call order on this path is an implementation detail.

The comment about what the selection rules out says that instance and reference go away when every object must be copied, while the bone option goes away with a node of the Euler controller class. Those are two different quantifiers: one asks about all objects, the other about any node. A selection of a single node cannot tell them apart, so a mixed selection is the useful case.

I use one plain node with a default controller and one node whose object must be copied and whose controller is of the Euler class. Alone, the plain node makes both AnySelectedCanInstance and NoSelectedSpecialController true, and the other node makes both false. Together, the first function must be true and the second false. If either loop stopped at the wrong node or used the wrong quantifier, the pair would expose it.

The same selection then goes through the dialog, opened with the bone choice already on. Instance and reference should be enabled, while the bone box should be disabled and unchecked. I then choose instance and accept, and the last clone call should be "finish 1". This ties the predicates to what the dialog really does. Checking enabled state and check state together needs a small fixture helper, which also traces the control id when a check fails.

For the controller notices, Mirror.h says that controllers are told of a single-axis mirror and that this is an option. A test should therefore go through all six axes with the option on and again with it off. On a node turned a quarter turn about Z, world X lies along local Y, world Y along local X, and world Z stays local Z. Running the axes in the order X, XY, Y, YZ, Z, ZX should give exactly "1,2,0", "0,2,0" and "2,2,0", with nothing from the three planes. With the option off, the list should stay empty.

ApplyMirror is the right entry point for that test, because it mirrors at once without the previews a dialog makes on opening, and each preview may send its own notice. The Euler transform used here keeps its matrix in place, so every call sees the same quarter turn and the expected strings do not depend on earlier calls. I leave the rotation track out of the switched-off part, since Mirror.h does not say whether that option also governs the track.

MirrorLocalAxis has a direct check for a scaled matrix and one for a tie between X and Y, which answers 0. Two short additions complete this. A tie between Y and Z should answer 1, because the header promises the lower index on ties, and the direction (0, 0, -1) should answer 2, because being parallel does not depend on sign.

The bone check just above the new case expects the child at (-3, 4, 0), so the mirrored sign appears only in x. I add one case per axis choice with a parent at (3, 1, 2) and a child at (3, 5, 2), where all three coordinates are non-zero. Mirroring in Y should give (3, -1, 2) and (3, -5, 2), and ZX should give (-3, 1, -2) and (-3, 5, -2), so a wrong sign on any axis is visible.

For orientation I check only that the determinant is 1 within 1e-4. The promise in Mirror.h is a right-handed transform, and which row is rebuilt for each axis is not something I want to fix in a test without first checking the implementation. Each axis gets its own parent and child, so no case depends on undoing the previous one.

I considered one large parameterised test over axis, clone kind and options. It would multiply dialog runs and make failures harder to read, while most combinations share no logic. Separate cases named after their rule suit this better, and no existing expectation needs to change. The opening comment of the tests now also mentions the options a selection leaves available, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Mirror on its real template and real nodes: the reflection and offset
-// per axis choice, the options the selection rules out, the bone option's
-// right-handed transforms, the controller and Euler notices, the clone
-// protocol with the selection side, OK and Cancel, and the reset.
+// per axis choice, the options the selection rules out and those it
+// leaves, the bone option's right-handed transforms, the controller and
+// Euler notices with the option on and off, the clone protocol with the
+// selection side, OK and Cancel, and the reset.
 #include <modes/Mirror.h>
 #include <modes/TransformMouseProc.h>
 #include <modes/tests/ModeTestSupport.h>
@@ -188,6 +189,12 @@
         ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kMirrorOffsetSpin));
         spinner->SetValue(value, TRUE);
         ReleaseISpinner(spinner);
+    }
+    static void ExpectOption(HWND dialog, int id, bool enabled, UINT check)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(enabled, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
+        EXPECT_EQ(check, IsDlgButtonChecked(dialog, id));
     }
     static void ExpectRows(const Matrix3& tm, const Point3& x, const Point3& y, const Point3& z, const Point3& at)
     {
@@ -226,8 +233,10 @@
     };
     const Case cases[] = {
         {kMirrorX, 10, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {8, 0, 0}, true},
+        {kMirrorY, 10, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {2, 10, 0}, true},
         {kMirrorXY, 10, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {8, 10, 0}, true},
         {kMirrorYZ, 10, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 10, 10}, true},
+        {kMirrorZX, 10, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {8, 0, 10}, true},
         {kMirrorZ, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}, false},
     };
     Run([&](HWND dialog) {
@@ -309,6 +318,29 @@
     ExpectRows(copy->GetNodeTM(0), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0, 0});
 }
 
+// From a copy back to no clone: the copy is left as it was, the original
+// is selected again and mirrored itself, as one step that undo reverses.
+TEST_F(MirrorTest, GoingBackToNoCloneMirrorsTheOriginal)
+{
+    Node* original = NewNode("original", Point3(2, 0, 0));
+    Node* copy = NewNode("copy", Point3(2, 0, 0));
+    m_selection.nodes = {original};
+    m_selection.copies = {copy};
+    Run([&](HWND dialog) {
+        CloneKind(dialog, kMirrorCopy);
+        ExpectRows(copy->GetNodeTM(0), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0, 0});
+        CloneKind(dialog, kMirrorNoClone);
+        EXPECT_EQ(m_selection.nodes, std::vector<INode*>{original});
+        ExpectRows(original->GetNodeTM(0), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0, 0});
+        ExpectRows(copy->GetNodeTM(0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0});
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(GetMirrorChoices().clone, kMirrorNoClone);
+    ASSERT_EQ(m_steps.names, std::vector<std::string>{"Mirror"});
+    m_steps.steps[0]->Undo();
+    ExpectRows(original->GetNodeTM(0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0});
+}
+
 // What the selection rules out at opening: instance and reference when
 // every object must be copied (an instance choice falls back to copy);
 // the bone option with a node of the Euler controller class.
@@ -337,6 +369,36 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(m_selection.log.back(), "finish 0");
+}
+
+// A mixed selection: one object that a clone may share keeps instance and
+// reference on offer, one node of the Euler class takes the bones away.
+TEST_F(MirrorTest, AMixedSelectionKeepsInstancesAndLosesTheBoneOption)
+{
+    Node* shared = NewNode("shared", Point3(5, 0, 0));
+    Node* unshared = NewNode("unshared", Point3(0, 5, 0), nullptr, new PlainObject(TRUE));
+    unshared->ReplaceReference(NODE_REF_TM, new EulerTransform);
+    m_selection.nodes = {shared};
+    EXPECT_TRUE(AnySelectedCanInstance());
+    EXPECT_TRUE(NoSelectedSpecialController());
+    m_selection.nodes = {unshared};
+    EXPECT_FALSE(AnySelectedCanInstance());
+    EXPECT_FALSE(NoSelectedSpecialController());
+    m_selection.nodes = {unshared, shared};
+    EXPECT_TRUE(AnySelectedCanInstance());
+    EXPECT_FALSE(NoSelectedSpecialController());
+
+    m_selection.copies = {NewNode("copy1", Point3(0, 5, 0)), NewNode("copy2", Point3(5, 0, 0))};
+    SetMirrorChoices(MirrorChoices{kMirrorX, kMirrorNoClone, TRUE, TRUE});
+    Run([&](HWND dialog) {
+        ExpectOption(dialog, kMirrorInstance, true, BST_UNCHECKED);
+        ExpectOption(dialog, kMirrorReference, true, BST_UNCHECKED);
+        ExpectOption(dialog, kMirrorBones, false, BST_UNCHECKED);
+        CloneKind(dialog, kMirrorInstance);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(GetMirrorChoices().clone, kMirrorInstance);
+    EXPECT_EQ(m_selection.log.back(), "finish 1");
 }
 
 // The controller option tells an unparented node's controller the local
@@ -367,6 +429,29 @@
 
     EXPECT_EQ(MirrorLocalAxis(Point3(0, 0, 1), ScaleMatrix(Point3(5, 5, 1))), 2);
     EXPECT_EQ(MirrorLocalAxis(Normalize(Point3(1, 1, 0)), Matrix3()), 0);
+    EXPECT_EQ(MirrorLocalAxis(Normalize(Point3(0, 1, 1)), Matrix3()), 1);
+    EXPECT_EQ(MirrorLocalAxis(Point3(0, 0, -1), Matrix3()), 2);
+}
+
+// Of the six axis choices the three single axes are told, each as the
+// local axis it lies along, and none at all with the option off.
+TEST_F(MirrorTest, SingleAxesAreToldAndOnlyWithTheControllerOption)
+{
+    const int axes[] = {kMirrorX, kMirrorXY, kMirrorY, kMirrorYZ, kMirrorZ, kMirrorZX};
+    Node* node = NewNode("n", Point3(0, 0, 0));
+    auto* euler = new EulerTransform;
+    euler->tm = RotateZMatrix(1.5707964f);
+    node->ReplaceReference(NODE_REF_TM, euler);
+    m_selection.nodes = {node};
+    for (int axis : axes)
+        ApplyMirror(axis, 0.0f);
+    EXPECT_EQ(euler->notices, (std::vector<std::string>{"1,2,0", "0,2,0", "2,2,0"}));
+
+    euler->notices.clear();
+    SetMirrorChoices(MirrorChoices{kMirrorX, kMirrorNoClone, FALSE, FALSE});
+    for (int axis : axes)
+        ApplyMirror(axis, 0.0f);
+    EXPECT_TRUE(euler->notices.empty());
 }
 
 // The bone option mirrors the subtree into right-handed transforms: the
@@ -387,6 +472,37 @@
         EXPECT_GT(DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)), 0.0f);
     }
     modetest::ExpectPointNear(child->GetNodeTM(0).GetTrans(), Point3(-3, 4, 0));
+}
+
+// The bone option with each axis choice: parent and child land on their
+// reflected places, and their transforms are right-handed every time.
+TEST_F(MirrorTest, TheBoneOptionStaysRightHandedForEachAxisChoice)
+{
+    struct Case {
+        int axis;
+        Point3 parentAt, childAt;
+    };
+    const Case cases[] = {
+        {kMirrorX, {-3, 1, 2}, {-3, 5, 2}},    {kMirrorY, {3, -1, 2}, {3, -5, 2}},
+        {kMirrorZ, {3, 1, -2}, {3, 5, -2}},    {kMirrorXY, {-3, -1, 2}, {-3, -5, 2}},
+        {kMirrorYZ, {3, -1, -2}, {3, -5, -2}}, {kMirrorZX, {-3, 1, -2}, {-3, 5, -2}},
+    };
+    SetMirrorChoices(MirrorChoices{kMirrorX, kMirrorNoClone, TRUE, TRUE});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Node* parent = NewNode("parent", Point3(3, 1, 2));
+        Node* child = NewNode("child", Point3(3, 5, 2), parent);
+        m_selection.nodes = {parent};
+        Run([&](HWND dialog) {
+            ExpectOption(dialog, kMirrorBones, true, BST_CHECKED);
+            Axis(dialog, c.axis);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        modetest::ExpectPointNear(parent->GetNodeTM(0).GetTrans(), c.parentAt);
+        modetest::ExpectPointNear(child->GetNodeTM(0).GetTrans(), c.childAt);
+        EXPECT_NEAR(parent->GetNodeTM(0).Determinant3(), 1.0f, 1e-4f);
+        EXPECT_NEAR(child->GetNodeTM(0).Determinant3(), 1.0f, 1e-4f);
+    }
 }
 
 // Without a selection: the warning, and no dialog.
